When a check in the billboard tests for colour and drawn size, the atlas frames or the turned flat quad fails, the report does not always show which table case, atlas frame or corner was being checked. In the colour test, two cases even print the same number. Failures in these three tests should identify their case, so that a broken run can be diagnosed from its output.

These three tests loop over several inputs, and each relies on streaming a value into individual expectations to say which input failed. That only works where somebody remembered to stream one and where the value is unique. In the colour and size test, the value is `c.frames`, and two of the four cases run 2 frames: the half-life fade and the growing particle. The corner check that follows the colour loop streams nothing at all.

Suppose a regression leaves the growing particle, which runs 2 frames with growth 1.0, with a wrong colour. Today the message ends in 2, and so does the message for the fading particle expected to be 0x80ffffff. The expected colours do differ, but gtest prints a `uint32_t` in decimal, so telling the cases apart means converting numbers by hand. If the drawn size is wrong instead, the position mismatch carries no case information. With the new lines, both failures carry the trace "no fade, growing", and the colour failure also says "vertex 0" or whichever vertex differs.

The atlas loop and the flat quad loop have a milder form of the same gap. In the atlas loop, the four texture coordinate checks stream `frame`, but the winding check on `drawn.indices[1]` does not, so a wrong index at frame 5 looks like one at frame 0. In the flat quad loop, only the position check streams `i`; a wrong `nz`, `u` or `v` at corner 2 gives no corner.

I could append the missing value to every bare expectation, but that repeats the habit that let these slip, and it would still leave the colour cases ambiguous. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including any added later, and it also covers the `ASSERT_EQ` on the vertex count. For the colour cases I give each row a short name, because the comments beside the rows already describe them and a name reads better in a failure than a set of flags and numbers. Once the trace carries the frame or the corner, the streamed copies are redundant, so they go. The colour check keeps a streamed value, but it becomes the vertex index, which the trace does not know.

No expected value, tolerance or input changes, so what passes today still passes and each comparison is exactly as strict. Because `name` becomes the first member of `Case`, all four initialisers have to supply it, or the aggregate would no longer match its fields. Each trace is local to the loop body, so it ends with its iteration and cannot label the next one. The tests need no new assertion of their own for this; temporarily breaking one expected value in each loop is enough to check that the right label appears.

@@ -57,18 +57,20 @@
     // With flag1 set, the alpha follows the remaining life; growth widens the drawn half-size s
     // with age.
     struct Case {
+        const char* name; // shown with every failure of the case
         bool fade;
         float growth;
         int frames; // of 0.5 s each, lifetime 2
         uint32_t colour;
         float drawnSize;
     } cases[] = {
-        {true, 0.0f, 2, 0x80ffffffu, 1.0f},  // half the life left: alpha 128
-        {true, 0.0f, 4, 0x00ffffffu, 1.0f},  // no life left
-        {false, 0.0f, 3, 0xffffffffu, 1.0f}, // no fade: opaque white
-        {false, 1.0f, 2, 0xffffffffu, 3.0f}, // stored size 2, plus growth x age
+        {"fade, half the life left", true, 0.0f, 2, 0x80ffffffu, 1.0f}, // alpha 128
+        {"fade, no life left", true, 0.0f, 4, 0x00ffffffu, 1.0f},
+        {"no fade", false, 0.0f, 3, 0xffffffffu, 1.0f},          // opaque white
+        {"no fade, growing", false, 1.0f, 2, 0xffffffffu, 3.0f}, // stored size 2, plus growth x age
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPParticleRenderObject& type = Type("plain");
         // Every case reuses the one type, so it is emptied to leave exactly one particle.
         type.ClearParticles();
@@ -78,8 +80,8 @@
         Step(type, c.frames, 0.5f);
         const Drawn drawn = Draw(type);
         ASSERT_EQ(drawn.vertices.size(), 4u);
-        for (const SPVertex& v : drawn.vertices)
-            EXPECT_EQ(v.diffuse, c.colour) << c.frames;
+        for (size_t i = 0; i < drawn.vertices.size(); ++i)
+            EXPECT_EQ(drawn.vertices[i].diffuse, c.colour) << "vertex " << i;
         // The identity camera leaves the square in the xy plane around the particle.
         const float s = c.drawnSize;
         EXPECT_EQ(At(drawn.vertices[0]), Vec3(5.0f - s, -s, 0.0f));
@@ -116,11 +118,12 @@
     // A life of 2 s over eight cells gives 0.25 s each; cell k is column k % 4, row k / 4. For
     // example, k = 5 at age 1.25 spans u 0.25 to 0.5 and v 0.5 to 1.
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "atlas frame " << frame);
         const Drawn drawn = Draw(type);
-        EXPECT_FLOAT_EQ(drawn.vertices[0].u, 0.25f * static_cast<float>(frame % 4)) << frame;
-        EXPECT_FLOAT_EQ(drawn.vertices[0].v, frame < 4 ? 0.0f : 0.5f) << frame;
-        EXPECT_FLOAT_EQ(drawn.vertices[2].u, 0.25f * static_cast<float>(frame % 4 + 1)) << frame;
-        EXPECT_FLOAT_EQ(drawn.vertices[2].v, frame < 4 ? 0.5f : 1.0f) << frame;
+        EXPECT_FLOAT_EQ(drawn.vertices[0].u, 0.25f * static_cast<float>(frame % 4));
+        EXPECT_FLOAT_EQ(drawn.vertices[0].v, frame < 4 ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(drawn.vertices[2].u, 0.25f * static_cast<float>(frame % 4 + 1));
+        EXPECT_FLOAT_EQ(drawn.vertices[2].v, frame < 4 ? 0.5f : 1.0f);
         // The atlas quad keeps the billboard winding, with base + 2 second.
         EXPECT_EQ(drawn.indices[1], 2);
         Step(type, 1, 0.25f);
@@ -273,7 +276,8 @@
                               Vec3(0.0f, 1.0f, 3.03f)};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Vec3Length(At(drawn.vertices[i]) - expected[i]), 0.0f, 1e-5f) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(Vec3Length(At(drawn.vertices[i]) - expected[i]), 0.0f, 1e-5f);
         EXPECT_EQ(drawn.vertices[i].nz, 1.0f);
         EXPECT_EQ(drawn.vertices[i].u, uv[i][0]);
         EXPECT_EQ(drawn.vertices[i].v, uv[i][1]);
